The player tests stay clear of the limits they are meant to guard. The clock test stops just under the gap and never lands on it, and no test covers a pause that the clock is told to forget. The shutdown test follows only an end page that finishes by itself, not one that is cut short, outlasts its frame limit or is absent from the game. The screen size test leaves several refused sizes untried and never shows that the largest permitted side still starts. Please cover these cases, so that an off-by-one or a hanging shutdown is noticed. The player itself must not change.

These tests check ordinary behaviour well, but several rules of the player are defined by a limit, and the tests do not stand on those limits. An error of one in a comparison, or a shutdown that never completes, could therefore pass unnoticed. I want cases on both sides of each limit, and I want each expectation to follow from what the player and its clock already promise.

The clock comes first. TRealTimeFrameClock waits for the rest of its 15 ms period, but at least 1 ms, and it runs no frame when the distance to the previous tick is kGapMs, which is 300, or more. The present check advances the manual clock by 298 ms. The wait adds 1 ms, so the frame runs with a FrameDelta of 299. If the rule were written with "greater than" instead of "greater than or equal", this check would still pass.

The missing input is an advance of 299 ms. With the wait of 1 ms the distance is exactly 300 ms, so RunFrame has to return false. Under the present lines this case does not occur. Under the new lines TotalTime must stay at 344, which is the 45 ms counted before plus the 299 ms frame, and FrameCount must stay at 4. I also count the presented pictures, because a tick without a frame should not draw. The next ordinary frame must then bring TotalTime to 359, which shows that the skipped time is not added later.

I write the advance as kGapMs - 1 instead of 299, because the point of the case is its relation to the limit. The expected totals stay as plain numbers, so that the test does not calculate its answer in the same way as the code it checks.

A pause is the neighbouring case. The clock has Restart, which forgets the time since the last tick. Without it, 5000 ms between two frames is a gap and costs a tick. With it, the next tick should run a frame of the normal 15 ms, and two frames should add up to 30 ms. This deserves its own test, because it describes a different promise from the gap rule: here no tick is lost.

The shutdown has more ways to go wrong. The present test lets the end page run until the phase leaves EndPage, then calls Finish, checks that save.dat appears and checks that a later DoFrame leaves TotalTime alone. Those closing checks apply however the end page came to its end. I move them into a fixture helper, ExpectFinish, which the present test uses too. The helper keeps the check that save.dat does not exist beforehand, and it adds that the phase is Finished. No check is lost in the move.

The first additional way is Finish while the end page still runs, which the player documents as cutting it short. The end page waits 30 ms before it creates endDone. I run one frame of 15 ms after BeginShutdown, assert that the phase is still EndPage, and then finish. The record must be written, and endDone must not exist, so the fixture's Int gives -999. The assertion on the phase matters, because without it the test could pass on an end page that had never started.

The second way is a game that names no end page. MakeSetting does not set one, so writing its result over the fixture's settings file is enough. The page file stays in the folder, which makes the check on endDone useful: it shows that an unconfigured page does not run. I do not insist that the phase becomes Ended inside BeginShutdown itself. The declaration only says that Ended also covers the case where there was no end page, so the test runs any frames that are due and checks the phase afterwards.

The third way is an end page that takes too long. TPlayer::kEndPageFrameLimit is 4000 frames, and 4000 frames of 15 ms are 60,000 ms. A page that waits 1,000,000 ms is therefore certain to be still waiting when the limit is reached. A plain loop on the phase would hang the whole test program if the shutdown never completed. RunEndPage therefore stops after 4001 calls of DoFrame, and the check on the phase then reports the failure. The frames probably cost little, since nothing on the screen changes while the page waits.

For the screen size, the present list refuses a width of 0 but not a height of 0, a height of -1 but not a width of -1, and a width of 4097 but not a height of 4097. A check that treated the two sides differently could pass. I add the three mirrored pairs. TTovaBaseList::kMaxSide is 4096 and holds for either side, so the same message should appear for them, with their own numbers in it.

Refusals alone do not fix the limit, because a player that refused 4096 would pass all of them. A companion test starts games of 1 x 1, 4096 x 600 and 801 x 4096, runs one frame of each and compares the size of the presented picture. Looking at the picture is stronger than only seeing that Open returns, since SetSize clamps its arguments and a silently changed size would otherwise go unseen. I leave out 4096 x 4096, which would only use more memory without testing another comparison.

I considered putting all of this into one table of limits, but the cases need different setups and fail for different reasons, so separate tests with descriptive names are easier to read when one breaks. The opening comment of the file also mentions the end page only in its ordinary course, so I extend it to name the other endings and the screen sizes. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The player driven frame by frame: the stages of a frame in their order on a
 // clock the test moves by hand, drawing thinned by the frame divider while
 // script time counts every frame, the gap rule of the real-time clock, and
-// the end page running through the same frames before the status record.
+// the end page running through the same frames before the status record,
+// whether it ends by itself, is cut short, outlasts its limit or the game has
+// none; and the screen sizes a game may ask for.
 #include "engine/player.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,28 @@
     int32_t Int(const TPlayer& player, const std::string& name) {
         const TParamCollectionItem* item = player.Variables().FindItem(name);
         return item ? item->GetInt() : -999;
+    }
+
+    // Runs frames until the end page is over; gives up one frame past its
+    // limit, so that a shutdown that never ends fails instead of hanging.
+    void RunEndPage(TPlayer& player) {
+        int frames = 0;
+        while (player.Phase() == TPlayerPhase::EndPage && frames <= TPlayer::kEndPageFrameLimit) {
+            player.DoFrame(15);
+            ++frames;
+        }
+    }
+
+    // Finishes the player: only now is the status record written, and frames
+    // after the end do nothing.
+    void ExpectFinish(TPlayer& player) {
+        EXPECT_FALSE(std::filesystem::exists(data_ / "save.dat"));
+        player.Finish();
+        EXPECT_EQ(player.Phase(), TPlayerPhase::Finished);
+        EXPECT_TRUE(std::filesystem::exists(data_ / "save.dat"));
+        const uint32_t total = player.Flags().TotalTime;
+        player.DoFrame(15);
+        EXPECT_EQ(player.Flags().TotalTime, total);
     }
 
     TTempDir data_;
@@ -180,6 +204,15 @@
     source.milliseconds_.Advance(298);
     ASSERT_TRUE(player->RunFrame(source));
     EXPECT_EQ(player->Flags().FrameDelta, 299);
+    EXPECT_EQ(player->Flags().TotalTime, 344u);
+    // With the wait of 1 ms this is the gap exactly, which is already too long.
+    source.milliseconds_.Advance(TRealTimeFrameClock::kGapMs - 1);
+    EXPECT_FALSE(player->RunFrame(source));
+    EXPECT_EQ(player->Flags().TotalTime, 344u);
+    EXPECT_EQ(player->Flags().FrameCount, 4);
+    EXPECT_EQ(source.Sizes.size(), 4u);
+    ASSERT_TRUE(player->RunFrame(source));
+    EXPECT_EQ(player->Flags().TotalTime, 359u);
 }
 
 TEST_F(PlayerTest, TheFrameRateCountsDrawnFramesOverTwoSecondsOfFrameTime) {
@@ -194,6 +227,17 @@
     EXPECT_FALSE(player->RunFrame(source));
     ASSERT_TRUE(player->RunFrame(source));
     EXPECT_EQ(player->Screen().FrameRate, 67 * 1000 / 2010);  // 134 frames, every second drawn
+}
+
+TEST_F(PlayerTest, APauseTheClockForgetsCostsNoFrameAndAddsNoTime) {
+    auto player = Open();
+    TRecordingSource source(current_);
+    ASSERT_TRUE(player->RunFrame(source));
+    source.milliseconds_.Advance(5000);
+    source.Clock().Restart();
+    ASSERT_TRUE(player->RunFrame(source));
+    EXPECT_EQ(player->Flags().FrameDelta, 15);
+    EXPECT_EQ(player->Flags().TotalTime, 30u);
 }
 
 TEST_F(PlayerTest, EndPageRunsThroughTheFramesThenTheStatusRecordIsWritten) {
@@ -218,13 +262,44 @@
         std::find(source.Log.begin() + static_cast<std::ptrdiff_t>(before), source.Log.end(), "draw -1@60"),
         source.Log.end());
     EXPECT_TRUE(player->StopRequested());
-    EXPECT_FALSE(std::filesystem::exists(data_ / "save.dat"));
-    player->Finish();
-    EXPECT_TRUE(std::filesystem::exists(data_ / "save.dat"));
-    // Frames after the end do nothing.
-    const uint32_t total = player->Flags().TotalTime;
+    ExpectFinish(*player);
+}
+
+TEST_F(PlayerTest, FinishCutsARunningEndPageShort) {
+    auto player = Open();
     player->DoFrame(15);
-    EXPECT_EQ(player->Flags().TotalTime, total);
+    player->BeginShutdown();
+    player->DoFrame(15);
+    ASSERT_EQ(player->Phase(), TPlayerPhase::EndPage);
+    ExpectFinish(*player);
+    EXPECT_EQ(Int(*player, "endDone"), -999);
+}
+
+TEST_F(PlayerTest, AGameWithoutAnEndPageStillEndsAndLeavesItsRecord) {
+    // The page's file is there, but the settings do not name it.
+    testing::WriteSettingsFile(data_ / "tova.tpb", testing::MakeSetting("Frames", "start.tsb"));
+    auto player = Open();
+    player->DoFrame(15);
+    player->BeginShutdown();
+    RunEndPage(*player);
+    EXPECT_EQ(player->Phase(), TPlayerPhase::Ended);
+    EXPECT_EQ(Int(*player, "endDone"), -999);
+    ExpectFinish(*player);
+}
+
+TEST_F(PlayerTest, AnEndPageThatWaitsTooLongIsEndedByTheFrameLimit) {
+    TPageBuilder end("end.tsb");
+    end.Wait("1000000");  // far longer than the frames it may take
+    end.VarNew("endDone", PT_INT, "@TickCount");
+    Write(end);
+    auto player = Open();
+    player->DoFrame(15);
+    player->BeginShutdown();
+    ASSERT_EQ(player->Phase(), TPlayerPhase::EndPage);
+    RunEndPage(*player);
+    EXPECT_EQ(player->Phase(), TPlayerPhase::Ended);
+    EXPECT_EQ(Int(*player, "endDone"), -999);
+    ExpectFinish(*player);
 }
 
 TEST_F(PlayerTest, AGameThatCannotStartIsAnError) {
@@ -238,9 +313,23 @@
     EXPECT_EQ(messageBox_.Shown, (std::vector<std::string>{"警告: スタートページがありません"}));
 }
 
+TEST_F(PlayerTest, TheSmallestAndLargestScreenSidesAreShownAsAsked) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {4096, 600}, {801, 4096}}) {
+        TProjectSetting setting = testing::MakeSetting("Frames", "start.tsb");
+        setting.Width = width;
+        setting.Height = height;
+        testing::WriteSettingsFile(data_ / "tova.tpb", setting);
+        auto player = Open();
+        TRecordingSource source(current_);
+        ASSERT_TRUE(player->RunFrame(source));
+        EXPECT_EQ(source.Sizes, (std::vector<TRect>{{0, 0, width, height}}));
+    }
+}
+
 TEST_F(PlayerTest, AnAbsurdScreenSizeIsRefusedAtStart) {
     for (const auto& [width, height] :
-         {std::pair{0, 600}, {801, -1}, {4097, 600}, {16385, 600}, {801, 100000}}) {
+         {std::pair{0, 600}, {-1, 600}, {801, 0}, {801, -1}, {4097, 600}, {801, 4097}, {16385, 600},
+          {801, 100000}}) {
         TProjectSetting setting = testing::MakeSetting("Frames", "start.tsb");
         setting.Width = width;
         setting.Height = height;
